A page whose extent reaches the right end of the page-unit range gets wrong view arithmetic. Layouts clamp oversized content to that end, and the 4-point right margin then overflows the 32-bit sum, so the total width typically comes out negative. RepaintRect has the same problem with its 1-point margin at either end of the range, and the rectangle can turn inside out. We want correct scroll sizes and repaint rectangles for such pages, with their margins intact, and zooming should keep the window's centre up to the end of the scroll range. Results for ordinary pages must not change.

ScrollSizesOf computes the total width from extent.right + kRightMargin, and both operands are std::int32_t. The page geometry clamps coordinates that are too large to the ends of the 32-bit range, so extent.right can legitimately be 2147483647, or lie within 4 points of it. The sum then overflows before PageToDevice is called. MulDiv has a 64-bit intermediate, but that cannot help, because its argument is already wrong. Some layouts probably refuse clamped extents earlier, but these functions accept any PageRect and should give a sensible answer for it.

A concrete case is an extent.right of 2147483647 at 96 pixels per inch. Signed overflow is undefined, but with the usual wraparound the sum becomes -2147319809, which converts to -69900 pixels, so total.width is -69899. The page step becomes -13979 and the line step -1747. ScrollKeepingCentre then limits its position against a negative total and ends at 0, so a zoom also loses the horizontal scroll position. With a 64-bit sum, the value is 2147647487, which converts to 69910 pixels. The total is 69911, the page step 13982 and the line step 1747.

RepaintRect has the same weakness on all four edges, because it subtracts kRepaintMargin from left and top and adds it to right and bottom in 32 bits. For an area from 0 to 2147483647 at 96 pixels per inch with scroll 0, the left edge is -3. The right edge typically wraps to -69902, which puts it left of the left edge, so the view probably repaints nothing. Computed in 64 bits, the right edge is 69908.

The obvious alternative is to clamp, using Inflate for the repaint area and ClampToPageUnits for the right margin. That gives defined values and matches the layouts' own rule, but it drops the margin exactly where the content touches the end of the range. The right margin and the repaint margin exist to leave room beyond the extent, so I prefer to keep them whole. The 64-bit overload of MulDiv is documented to round like the 32-bit one, so exact arithmetic costs no extra rounding logic.

I therefore make the two margin constants std::int64_t, which makes each sum with a coordinate a 64-bit sum without a cast at every use. A small helper, WideToDevice, takes that sum to pixels. Its result is narrowed to int, which is safe because the range is only about 728 inches long, so a screen resolution gives a pixel count far below the int limit. The extent.bottom conversion in ScrollSizesOf adds no margin in page units, so it can stay on PageToDevice.

Keeping the margin whole has one consequence for ScrollKeepingCentre. The total can now extend slightly past the last page unit, so in a very narrow window scrolled to the end, the centre pixel can lie there too. Take scroll.x 69907 and client.width 4 at 96 pixels per inch: the centre pixel is 69909, which is 2147604480 page units. DeviceToPage cannot return that and gives -1, which would send the scroll position to 0. Holding the centre in 64 bits through DeviceToWide avoids this, and a zoom to 120 then gives 87384, inside a total of 87389. I convert the vertical axis in the same way so that the two axes stay alike.

For ordinary pages, the sums and products are the same numbers as before, and only the type that carries them is wider. A resolution of 0 still makes the conversion to page units return -1, since both MulDiv overloads document that. The signatures stay as they are, so the Qt view that calls these functions needs no change.

A test should pin the total of 69911 and its steps for an extent.right at the end of the range, and the right edge of 69908 for the repaint area. It should also check a left edge at the lowest page unit, which should give -69908 at 96 pixels per inch. The narrow-window zoom deserves its own case, because it is the one most easily lost if someone later returns the centre to 32 bits.

@@ -11,8 +11,10 @@
 namespace tarq {
 namespace {
 
-constexpr std::int32_t kRightMargin = Points(4);
-constexpr std::int32_t kRepaintMargin = Points(1);
+// The layouts clamp coordinates to the ends of the 32-bit page-unit range, where a margin no
+// longer fits. The margins are 64-bit so that their sums with a coordinate are too.
+constexpr std::int64_t kRightMargin = Points(4);
+constexpr std::int64_t kRepaintMargin = Points(1);
 constexpr int kRepaintPixels = 2;
 
 std::int32_t Power(std::int32_t base, int exponent) {
@@ -20,6 +22,17 @@
     for (int step = 0; step < exponent; ++step)
         result *= base;
     return result;
+}
+
+// PageToDevice for a position that may lie a little outside the page-unit range. The range is
+// about 728 inches long, so at a screen's resolution the pixels are far inside an int.
+int WideToDevice(std::int64_t page, int pixelsPerInch) {
+    return static_cast<int>(MulDiv(page, pixelsPerInch, kPageUnitsPerInch));
+}
+
+// DeviceToPage for a pixel that may lie a little outside the page-unit range.
+std::int64_t DeviceToWide(int device, int pixelsPerInch) {
+    return MulDiv(std::int64_t{device}, kPageUnitsPerInch, pixelsPerInch);
 }
 
 int KeptInside(int position, int client, int total) {
@@ -43,7 +56,9 @@
 }
 
 ScrollSizes ScrollSizesOf(const PageRect& extent, DeviceResolution resolution) {
-    const DeviceSize total{PageToDevice(extent.right + kRightMargin, resolution.x) + 1,
+    // At 96 pixels per inch an extent that ends with the page-unit range is 69905 pixels wide,
+    // and its total width is 69911.
+    const DeviceSize total{WideToDevice(extent.right + kRightMargin, resolution.x) + 1,
                            PageToDevice(extent.bottom, resolution.y) + 1};
     return {total, {total.width / 5, total.height / 5}, {total.width / 40, total.height / 40}};
 }
@@ -52,19 +67,21 @@
                                 DeviceResolution after, DeviceSize total) {
     // With scroll 100, client width 400 and a zoom from 96 to 120, the centre pixel 300 moves to
     // 375 and the new scroll is 175, apart from rounding.
-    const std::int32_t centreX = DeviceToPage(client.width / 2 + scroll.x, before.x);
-    const std::int32_t centreY = DeviceToPage(client.height / 2 + scroll.y, before.y);
-    const int x = PageToDevice(centreX, after.x) - client.width / 2;
-    const int y = PageToDevice(centreY, after.y) - client.height / 2;
+    // In a narrow window scrolled to the end, the centre can lie in the margin past the last
+    // page unit, so it is held in 64 bits.
+    const std::int64_t centreX = DeviceToWide(client.width / 2 + scroll.x, before.x);
+    const std::int64_t centreY = DeviceToWide(client.height / 2 + scroll.y, before.y);
+    const int x = WideToDevice(centreX, after.x) - client.width / 2;
+    const int y = WideToDevice(centreY, after.y) - client.height / 2;
     return {KeptInside(x, client.width, total.width), KeptInside(y, client.height, total.height)};
 }
 
 DeviceRect RepaintRect(const PageRect& area, DeviceResolution resolution, DevicePoint scroll) {
     // The point of margin scales with the zoom; the 2 pixels do not.
-    return {PageToDevice(area.left - kRepaintMargin, resolution.x) - kRepaintPixels - scroll.x,
-            PageToDevice(area.top - kRepaintMargin, resolution.y) - kRepaintPixels - scroll.y,
-            PageToDevice(area.right + kRepaintMargin, resolution.x) + kRepaintPixels - scroll.x,
-            PageToDevice(area.bottom + kRepaintMargin, resolution.y) + kRepaintPixels - scroll.y};
+    return {WideToDevice(area.left - kRepaintMargin, resolution.x) - kRepaintPixels - scroll.x,
+            WideToDevice(area.top - kRepaintMargin, resolution.y) - kRepaintPixels - scroll.y,
+            WideToDevice(area.right + kRepaintMargin, resolution.x) + kRepaintPixels - scroll.x,
+            WideToDevice(area.bottom + kRepaintMargin, resolution.y) + kRepaintPixels - scroll.y};
 }
 
 } // namespace tarq
